When the chameleon forms of a problem do not make up one closed cycle, the run stops with a single fixed message saying that the transformation order is abnormal. It names no form, so the author has to work through the definitions by hand to find the mistake. Please make the failure also show the order in which the forms were followed, and say what went wrong there: a form turns into a type that no form has, the order comes back to a form other than the first, or some forms are left outside it. The existing message, the return value and the text of a valid cycle must stay as they are.

build_chameleon_cycle follows the forms from the first one in use, marks each form and stores its index in order. There are three ways for this to fail. next_form can return -1, the walk can meet a marked form that is not start, or it can close at start with steps smaller than used. All three end in cycle_error(), which takes no argument and prints one fixed text after program_name. The function therefore knows exactly which form broke the cycle, but drops that knowledge before it reports.

Take forms A, B and C, where A becomes B's type, B becomes C's type and C becomes B's type again. The walk stores 0, 1, 2 in order, and next_form then gives 1, which is marked but is not start. Today the user sees only カメレオン駒変身順異常. With the new behaviour a second line follows, A>B>C>：「B」に戻り「A」に戻らず..., which points straight at the transformation of C.

The second example is two separate loops, A with B and C with D. The walk comes back to start after two steps while used is 4, so the present condition fails on its second half and prints the same fixed text as before. The new line gives A>B> and then names 「C」 and 「D」 as the forms outside the order. To do that, the condition k != start || steps != used has to become two tests. They keep their order, so a walk that returns to the wrong form is still judged on that first, and exactly the same inputs are refused.

The remaining case is a form whose to-type belongs to no form. Here the useful fact is the type that was looked for, so I show the face of chameleon_forms[i].to, where i is the last form of the printed order. I do not want to index fp_display with that value unchecked, because a definition without a usable target may leave something outside the table there. A small look-up that answers "?" outside 0 to FP_ROWS - 1 covers this. If a row in range has an empty face, the brackets are simply empty, which still tells the reader that the target is at fault.

For the forms themselves I want the notation that the success path already uses: the face, then the from-type's face in {=...} when the two differ, then >. An author who knows the chameleon text can then read the failure in the same way. That notation is currently built inline in the loop that moves the records, so I take it out into a helper used by both paths rather than write it twice. The helper receives the row id and the from-type separately, because the success path reads the id from PIECE(to).fp_id after the move, and I want to keep that source. For ids inside the table the resulting string is the same as today.

On the failure path no record has moved yet, so I take the id from the form's own id field, which holds the FP id of its row. This also means that the report does not need a piece record for the form's code.

I considered putting the details into the existing message. Keeping that line character for character and printing a second one after it is safer for anyone who searches for the known text, and it leaves the short statement of the error easy to recognise. The second line starts with program_name too, so both lines are clearly from the same source. The return value stays -1, which matters because arrange.cpp stops on any nonzero result. The file's opening comment speaks of an error message from this step, so it should mention the additional information as well.

A test should capture stderr for each of the three faults and check that the old line is still there, that the order printed matches the forms followed, and that the right form or type is named. For the two loops it should check that both C and D appear. A valid cycle that contains a form whose face differs from its from-type should still give the same chameleon_text, including the {=...} part, since that string now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Adjusts piece records once their definitions have been read. It defines the promoted form of
  * fairy slots that still lack one, moves the chameleon forms onto consecutive codes in the order
  * of their cycle, and changes attributes and dead-square maps to suit the condition bits. The
- * first two steps return -1 after an error message, or 0, also when there is nothing to do. All of
+ * first two steps return -1 after an error message, or 0, also when there is nothing to do. The
+ * message for the chameleon forms also gives the order that was followed and its fault. All of
  * them write straight into the global records and tables, so the records must exist beforehand.
  */
 #include "core/position.h"
@@ -56,8 +57,30 @@
   return chameleon_forms[i].from == chameleon_forms[i].to ? i : -1;
 }
 
-int cycle_error() {
+// The face of a type, or "?" for an id outside the display rows.
+const char* type_face(int id) { return id >= 0 && id < FP_ROWS ? fp_display[id].face : "?"; }
+
+// A form as the chameleon text shows it. The from-type's face is added only when it differs, as in
+// X{=Y}.
+std::string form_text(int id, int from) {
+  std::string text = type_face(id);
+  if (text != type_face(from)) {
+    text += "{=";
+    text += type_face(from);
+    text += "}";
+  }
+  return text;
+}
+
+// The text of form i before its record has moved.
+std::string form_label(int i) { return form_text(chameleon_forms[i].id, chameleon_forms[i].from); }
+
+// Reports the fault together with the `steps` forms followed so far.
+int cycle_error(const int* order, int steps, const std::string& fault) {
+  std::string path;
+  for (int s = 0; s < steps; ++s) path += form_label(order[s]) + ">";
   std::fprintf(stderr, "%s: カメレオン駒変身順異常...\n", program_name);
+  std::fprintf(stderr, "%s: %s：%s...\n", program_name, path.c_str(), fault.c_str());
   return -1;
 }
 
@@ -159,11 +182,22 @@
     marked[i] = true;
     order[steps++] = i;
     int k = next_form(i);
-    if (k < 0) return cycle_error();
+    if (k < 0) {
+      return cycle_error(order, steps, std::string("変身先「") + type_face(chameleon_forms[i].to) + "」の駒なし");
+    }
     if (marked[k]) {
       // The walk must close at its start after visiting every form in use. A path such as 0, 1, 2,
       // 1 fails the first test, and two separate loops fail the second.
-      if (k != start || steps != used) return cycle_error();
+      if (k != start) {
+        return cycle_error(order, steps, "「" + form_label(k) + "」に戻り「" + form_label(start) + "」に戻らず");
+      }
+      if (steps != used) {
+        std::string fault = "変身順外の駒";
+        for (int j = 0; j < FORMS; ++j) {
+          if (form_in_use(j) && !marked[j]) fault += "「" + form_label(j) + "」";
+        }
+        return cycle_error(order, steps, fault);
+      }
       break;
     }
     i = k;
@@ -181,16 +215,7 @@
     int to = PC_C1 + s;
     move_piece_record(f.pc, to);
     f.pc = static_cast<std::uint8_t>(to);
-    const char* face = fp_display[PIECE(to).fp_id].face;
-    const char* from_face = fp_display[f.from].face;
-    text += face;
-    // The from-type's face is added only when it differs, as in X{=Y}>.
-    if (std::strcmp(face, from_face) != 0) {
-      text += "{=";
-      text += from_face;
-      text += "}";
-    }
-    text += ">";
+    text += form_text(PIECE(to).fp_id, f.from) + ">";
   }
   recompute_move_types_used();
   std::snprintf(chameleon_text, sizeof chameleon_text, "%s", text.c_str());
